The grid tests check dynamic items far more closely than static ones. Static items are always filed in a single cell there, they never move, and nothing removes an item by its data. The static query by item id runs in one case, where it finds no obstacle. Backgrounds rest on this static half, so a mistake in it could pass unnoticed. Extend the tests to cover static items that span cells and that move, removal by data, static queries by id, early stops in static queries, and a real obstacle beside a ladder. Keep every existing check.

The grid keeps two kinds of item in one list per cell. The static ids stand first, and static_count says where the dynamic ones begin. Each operation therefore has two ways to fail for a static item: the id can be in the wrong cell, or it can be in the right cell on the wrong side of that boundary. The second failure is the quiet one, because a full query still reports the item while a static query skips it or reads a dynamic item in its place.

The present checks barely reach that boundary. The static query check uses static_box, which runs from 10 to 20 on both axes and so fits in one 256-pixel cell. The sizing test files a box that reaches column 1, but only as a dynamic item. The checks on removal by data and on static moves are missing altogether, although the grid's interface offers both operations for items of either kind.

I want a direct way to read the boundary. ids_of returns the whole cell, and comparing that together with a separate static_count check at every step gets wordy and easy to forget. A small helper, static_ids_of, returns the first static_count ids of a cell, so one comparison states both the count and the identity of the static part. I still compare the full list next to it wherever the order of the two parts matters.

Collector always returns true today, so it cannot show how far a stopped query got. I could add a second callback type, but it would repeat the recording. A stop_after member in Collector is smaller: the callback returns seen.size() != stop_after. The size is at least 1 after the push, so the default of 0 never stops a query, and the Collector objects that exist already behave as before.

The sizing test is the natural place for a static item across two cells. With touching_edge, columns 0 and 1 hold only id at present. Once a static item with the same box is added, both cells must read fixed and then id, with fixed alone in the static part. After its removal both cells must be back to id with an empty static part. That catches a removal that lowers the count in one cell only.

Moves deserve a test of their own, because the static item has to cross between cells that already hold dynamic ids. I start column 0 with s1, s2 and d1, and column 1 with d2. Moving s2 to 200..300 must leave column 0 as it is and give column 1 the order s2, d2. If the move filed s2 as a dynamic item, column 1 would read d2, s2 and its static part would be empty.

The same test then moves s2 wholly into column 1 and back again. On the way back it must land between s1 and d1, since a static id joins the end of the static part. I move the second static item rather than the first so that the expected order follows from the filing rule that the neighbouring test already pins down, where static ids stand in the order they were added.

Removal by data fits after the id reuse check. At that point the cell holds s2, s3, d3, d2. Removing the data &marker[4] must take out s2, leave s3 as the whole static part and null the data of the freed item, as the interface promises for a free item. The next add must then take the id s2, this time for a dynamic item, so it belongs at the end of the cell and not among the static ids. That last point matters because a reused id must not keep its old kind.

Removing &marker[3] by data afterwards covers the dynamic case. The dynamic part is d3, d2, s2 by then, and the last id fills the gap, so the cell reads s3, s2, d2. This is the same swap rule that removal by id follows, and checking both kinds shows that the lookup by data leads to the removal that suits the item.

For the static query, I add a second static item with the four_cells box. The query walks all four cells, and without the stamp it would hand over &marker[1] once and &marker[2] four times, which makes five records. The expected result is the two pointers in that order. A full query straight after must report three items, which shows that the stamps left by the static query do not hide anything from the next one. With stop_after at 1, the static query must return false and hold only &marker[1].

The query by id needs the most care in its expectations, because it works on the cells an item is filed in and not on its box. A dynamic item at 200..300 is filed in columns 0 and 1. It therefore gets the static item at 480..500, which its box does not touch, and it does not get the one at 600..620 in column 2. I write that down as intended behaviour, since the exact shape test is the callback's task.

The same test follows the item through moves, because a query by id is only as good as the range that the move stores. In column 2 it must get &marker[3], and in row 1 it must get nothing. A static item also reports itself, so stretching s1 over three columns gives all three static items once each. Removing that wide item by its data must then clear it from all three cells, which the single-cell removal check cannot show.

The background test has a ladder and a mover for which the overlap query runs to its end. A callback that never reported anything would satisfy that. I add a wall at 40..60 in the same cell, without the ladder flag. A point at 45, 15 must find the wall's box, and a second instance at 45..49 must stop the overlap query and answer true from overlaps_background. I use a fresh instance because the overlap answer can be cached on the instance. The first mover must still pass, since it stands clear of the wall.

Finally, the two-layer test gets a static item in the second grid. Items a and b both have id 0, so a query by id in each grid is a good probe: the second must report &marker[2] and the first must report nothing. I also include the standard algorithm header, because the file uses std::count and should not depend on another header to bring it in. What remains to be checked is the build and a run of the whole suite; I expect no change outside the tests.

@@ -1,10 +1,11 @@
 // The uniform grid: cell sizing and filing, moves, removal and id reuse, and
-// the stamped queries with their callbacks.
+// the stamped queries with their callbacks, for dynamic and static items.
 #include "runtime/broadphase.h"
 #include "tests/runtime/collision_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,13 @@
     return grid.cell(cx, cy).ids;
 }
 
+// Returns a copy of one cell's static ids, which are the first static_count of its ids.
+std::vector<int> static_ids_of(UniformGrid& grid, int cx, int cy)
+{
+    const GridItemList& list = grid.cell(cx, cy);
+    return std::vector<int>(list.ids.begin(), list.ids.begin() + list.static_count);
+}
+
 // The cells a box is filed in: first column, first row, end column, end row.
 std::vector<int> cells_of(UniformGrid& grid, const int box[4])
 {
@@ -22,15 +30,25 @@
     return {range[0], range[1], range[2], range[3]};
 }
 
-// Records every item it is handed and returns true, so the query goes on through every cell.
+// Records every item it is handed. It returns true, so the query goes on through every cell,
+// unless stop_after is set: then it returns false once it holds that many items.
 struct Collector {
     std::vector<void*> seen;
+    size_t stop_after = 0;  // 0 never stops
     bool operator()(void* data)
     {
         seen.push_back(data);
-        return true;
+        return seen.size() != stop_after;
     }
 };
+
+// The data of the static items in the cells of item id, in the order the query reports them.
+std::vector<void*> statics_around(UniformGrid& grid, int id)
+{
+    Collector statics;
+    EXPECT_TRUE(grid.query_static(id, statics));
+    return statics.seen;
+}
 
 // The markers' distinct addresses serve as item data. Their values are never read.
 int marker[8];
@@ -59,6 +77,18 @@
     EXPECT_EQ(ids_of(grid, 1, 0), std::vector<int>{id});
     EXPECT_TRUE(ids_of(grid, 2, 0).empty());
     EXPECT_TRUE(ids_of(grid, 0, 1).empty());
+    // A static item with the same box is filed in the same two cells, ahead of the dynamic id, and
+    // its removal takes it out of both.
+    const int fixed = grid.add_static(&marker[1], touching_edge);
+    for (int cx = 0; cx < 2; ++cx) {
+        EXPECT_EQ(ids_of(grid, cx, 0), (std::vector<int>{fixed, id}));
+        EXPECT_EQ(static_ids_of(grid, cx, 0), std::vector<int>{fixed});
+    }
+    grid.remove(fixed);
+    for (int cx = 0; cx < 2; ++cx) {
+        EXPECT_EQ(ids_of(grid, cx, 0), std::vector<int>{id});
+        EXPECT_TRUE(static_ids_of(grid, cx, 0).empty());
+    }
     grid.remove(id);
 
     // The global frame points at the second frame while it is set up, and is pointed back
@@ -100,6 +130,39 @@
         EXPECT_TRUE(ids_of(grid, cx, 1).empty());
     grid.remove(id);
     grid.remove(other);
+}
+
+// A static item stays in the static part of every cell it moves through: a cell it enters files it
+// before the dynamic ids, and a cell it leaves lowers its static_count.
+TEST(UniformGrid, static_items_move_within_the_static_part_of_each_cell)
+{
+    RunningFrame running(1024, 512, 1);
+    UniformGrid& grid = running.layer(0).grid;
+    const int left[4] = {10, 10, 50, 50};
+    const int across[4] = {200, 10, 300, 50};
+    const int right[4] = {300, 10, 400, 50};
+    const int s1 = grid.add_static(&marker[0], left);
+    const int s2 = grid.add_static(&marker[1], left);
+    const int d1 = grid.add(&marker[2], left);
+    const int d2 = grid.add(&marker[3], right);
+
+    // Columns 0 and 1.
+    grid.move(s2, across);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s1, s2, d1}));
+    EXPECT_EQ(static_ids_of(grid, 0, 0), (std::vector<int>{s1, s2}));
+    EXPECT_EQ(ids_of(grid, 1, 0), (std::vector<int>{s2, d2}));
+    EXPECT_EQ(static_ids_of(grid, 1, 0), std::vector<int>{s2});
+    // Column 1 only.
+    grid.move(s2, right);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s1, d1}));
+    EXPECT_EQ(static_ids_of(grid, 0, 0), std::vector<int>{s1});
+    EXPECT_EQ(ids_of(grid, 1, 0), (std::vector<int>{s2, d2}));
+    // Back in column 0 it joins the end of the static part, not the end of the cell.
+    grid.move(s2, left);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s1, s2, d1}));
+    EXPECT_EQ(static_ids_of(grid, 0, 0), (std::vector<int>{s1, s2}));
+    EXPECT_EQ(ids_of(grid, 1, 0), std::vector<int>{d2});
+    EXPECT_TRUE(static_ids_of(grid, 1, 0).empty());
 }
 
 // Static ids come first in each cell, and static_count marks where the dynamic ones begin.
@@ -130,6 +193,19 @@
     EXPECT_EQ(grid.add(&marker[6], box), d2);
     // The items vector is indexed by id.
     EXPECT_EQ(grid.items[size_t(d2)].data, &marker[6]);
+
+    // Removal by data takes out s2, the static item that holds marker 4, and frees its id.
+    grid.remove_data(&marker[4]);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s3, d3, d2}));
+    EXPECT_EQ(static_ids_of(grid, 0, 0), std::vector<int>{s3});
+    EXPECT_EQ(grid.items[size_t(s2)].data, nullptr);
+    // The id of the static item now serves a dynamic one, which is filed as dynamic.
+    EXPECT_EQ(grid.add(&marker[7], box), s2);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s3, d3, d2, s2}));
+    EXPECT_EQ(static_ids_of(grid, 0, 0), std::vector<int>{s3});
+    // Marker 3 belongs to the dynamic d3, so the last dynamic id takes its place.
+    grid.remove_data(&marker[3]);
+    EXPECT_EQ(ids_of(grid, 0, 0), (std::vector<int>{s3, s2, d2}));
 }
 
 // The dynamic box 200..300 spans four cells, yet each query reports it once. The second round
@@ -152,10 +228,65 @@
     Collector statics;
     grid.query_static(everything, statics);
     EXPECT_EQ(statics.seen, std::vector<void*>{&marker[1]});
+    // A static item in four cells is reported once too.
+    grid.add_static(&marker[2], four_cells);
+    Collector both;
+    EXPECT_TRUE(grid.query_static(everything, both));
+    EXPECT_EQ(both.seen, (std::vector<void*>{&marker[1], &marker[2]}));
+    // The static query's stamps do not hide its items from the next query.
+    Collector after;
+    EXPECT_TRUE(grid.query(everything, after));
+    EXPECT_EQ(after.seen.size(), 3u);
+    // A static query ends at the item where the callback stops it.
+    Collector first;
+    first.stop_after = 1;
+    EXPECT_FALSE(grid.query_static(everything, first));
+    EXPECT_EQ(first.seen, std::vector<void*>{&marker[1]});
     // A callback that says stop ends the query.
     auto stop = [](void*) { return false; };
     // When the callback returns false, the query ends and returns false.
     EXPECT_FALSE(grid.query(everything, stop));
+}
+
+// A static query by id reads the cells the item is filed in, not its box. The dynamic item at
+// 200..300 is filed in columns 0 and 1, so it gets the static item at 480..500, which its box does
+// not touch, but not the one in column 2.
+TEST(UniformGrid, static_queries_by_id_follow_the_cells_the_item_is_filed_in)
+{
+    RunningFrame running(1024, 512, 1);
+    UniformGrid& grid = running.layer(0).grid;
+    const int column_0[4] = {10, 10, 20, 20};
+    const int column_1[4] = {480, 10, 500, 20};
+    const int column_2[4] = {600, 10, 620, 20};
+    const int s1 = grid.add_static(&marker[1], column_0);
+    const int s2 = grid.add_static(&marker[2], column_1);
+    const int s3 = grid.add_static(&marker[3], column_2);
+    const int across[4] = {200, 10, 300, 20};
+    const int id = grid.add(&marker[0], across);
+    EXPECT_EQ(statics_around(grid, id), (std::vector<void*>{&marker[1], &marker[2]}));
+
+    // The query follows the item to its new cells. Row 1 holds no static item.
+    grid.move(id, column_2);
+    EXPECT_EQ(statics_around(grid, id), std::vector<void*>{&marker[3]});
+    const int row_1[4] = {10, 300, 20, 310};
+    grid.move(id, row_1);
+    EXPECT_TRUE(statics_around(grid, id).empty());
+
+    // A static item reports itself, and once only when it spans three columns.
+    EXPECT_EQ(statics_around(grid, s1), std::vector<void*>{&marker[1]});
+    const int wide[4] = {10, 10, 620, 20};
+    grid.move(s1, wide);
+    EXPECT_EQ(statics_around(grid, s1), (std::vector<void*>{&marker[1], &marker[2], &marker[3]}));
+    Collector two;
+    two.stop_after = 2;
+    EXPECT_FALSE(grid.query_static(s1, two));
+    EXPECT_EQ(two.seen, (std::vector<void*>{&marker[1], &marker[2]}));
+
+    // Removal by data clears the wide item from all three cells.
+    grid.remove_data(&marker[1]);
+    EXPECT_TRUE(static_ids_of(grid, 0, 0).empty());
+    EXPECT_EQ(static_ids_of(grid, 1, 0), std::vector<int>{s2});
+    EXPECT_EQ(static_ids_of(grid, 2, 0), std::vector<int>{s3});
 }
 
 // The hidden and destroyed boxes are dropped. The box at x 100 starts exactly at the view's right
@@ -202,6 +333,22 @@
     BackgroundOverlapCallback overlap{mover->collision};
     EXPECT_TRUE(grid.query_static(mover->collision->proxy, overlap));
     EXPECT_FALSE(mover->overlaps_background());
+
+    // The wall at 40..60 shares the ladder's cell but is no ladder, so it stops both callbacks.
+    BoxInstance* wall = make_box(40, 10, 1, 20, 20);
+    wall->flags |= FrameObject::BACKGROUND;
+    running.frame.add_background_object(wall, 0);
+    const PointCollision on_wall(45, 15);
+    BackgroundCallback find_wall{&on_wall};
+    EXPECT_FALSE(grid.query_static(on_wall.aabb, find_wall));
+    EXPECT_EQ(find_wall.result, &wall->box);
+    BoxInstance* blocked = make_box(45, 12, 4, 4, 4);
+    running.frame.add_object(blocked, 0);
+    BackgroundOverlapCallback wall_overlap{blocked->collision};
+    EXPECT_FALSE(grid.query_static(blocked->collision->proxy, wall_overlap));
+    EXPECT_TRUE(blocked->overlaps_background());
+    // The mover on the ladder stands clear of the wall.
+    EXPECT_TRUE(grid.query_static(mover->collision->proxy, overlap));
 }
 
 // Each layer's grid numbers its items from 0 on its own. Removing an item in one grid and reusing
@@ -223,4 +370,9 @@
     second.query(box, seen);
     EXPECT_EQ(seen.seen, std::vector<void*>{&marker[0]});
     EXPECT_EQ(first.add(&marker[1], box), a);
-}
+    // A static item of the second grid is found there by b, and not in the first grid by a.
+    const int fixed = second.add_static(&marker[2], box);
+    EXPECT_EQ(static_ids_of(second, 0, 0), std::vector<int>{fixed});
+    EXPECT_EQ(statics_around(second, b), std::vector<void*>{&marker[2]});
+    EXPECT_TRUE(statics_around(first, a).empty());
+}
